The scanner's tests leave three of its promises about repeated scans unchecked. A page that is pushed a little way across the desk should still count as the same page. A page taken with the photo button should not be scanned again by itself while it keeps lying there. Restarting the scanner should make it forget the last page, so that the same page is scanned once more. Please cover these three cases with the simulated desk. A teacher relies on them when nudging a sheet, pressing the button or switching scan mode, and a regression would mean duplicate or missing pages.

The scanner has two separate reasons not to scan a page again. ScanSteadiness answers once per still period, and a page whose fingerprint matches the last scan is dropped afterwards. A page that never moves is held back by the first rule, so a test with such a page says little about the second. The feed in the tests can take the page away through setPageAway, but that is a plain switch between desk and page, and it brings the page back in the same place.

What is missing is a page that has moved and then lies still again. ScanSteadiness treats corners within 1% of the frame's width as still, so a larger shift starts a new still period and only the fingerprint can prevent a second scan. I therefore want the feed to be able to shift the page. SimulatedDesk already supports this: setScript replaces the script of one device at any time, and the corners are shares of the frame's size. Adding the same share to each x coordinate moves the page sideways and keeps its shape, so the straightened picture should stay practically the same.

I considered using the Moving motion and stopping it, but then the resting place would depend on when the drift is interrupted. A fixed shift is simpler and gives a known distance. I derive it from ScanSteadiness::kCornerTolerance instead of writing a bare number, so that the test still crosses the threshold if the tolerance is tuned. The shift always starts from the default corners, which means that calling it twice with the same share does not add up. The existing clearScript call in the destructor also covers the replaced script, because it is stored under the same device name.

With a frame 1280 pixels wide, the tolerance is 12.8 pixels and a shift of twice the tolerance is 25.6 pixels. If the top-left corner is found at x = 200 before the shift, it should be found near 225.6 afterwards. The test waits until the outline has moved by more than 12.8 pixels, which leaves about as much room again for inaccuracy in finding the corner. A frame without an outline must not satisfy that condition, so an empty polygon falls back to the old corner and yields a shift of 0. Once the shift is seen, the test waits for more than 60 further outlines and expects the scan count to be 1 still.

The photo button needs less. At present the test asks for a scan, waits for the count to reach 2, checks the four corners and goes straight on to lifting the page away. An automatic scan that wrongly followed the button would not be noticed at that point. Waiting there for more than 60 outlines of the unchanged page and comparing the count with 2 again closes that gap. I prefer this to a new test that presses the button before the first automatic scan, because such a test would race against the 0.7 s still period on a slow machine.

Restarting is the opposite case. The scanner's header says that restart forgets the outline and the last page, so a page that would otherwise be dropped as already scanned has to be scanned again. The test lets the automatic scan happen, calls restart and waits for the count to reach 2. The page does not move in between, so the second scan can only come from the scanner having forgotten it. A further wait with the count still at 2 shows that the page is remembered again after that scan.

The restart call has to go through QMetaObject::invokeMethod, as scanNow does in the photo button test. The scanner lives in another thread, and restart is a slot that probably touches state belonging to that thread. The call is queued there, so its effect has to be awaited with QTRY_COMPARE and cannot be compared at once.

The cost is running time. Each wait for 60 outlines takes about two seconds if the feed offers some thirty frames a second, and there are three such waits. I accept that, because a missing scan only means something after the scanner has had well over its 0.7 s of stillness. None of this needs a change in the scanner itself, and the checks already in the photo button test keep their order and their expected values.

@@ -37,6 +37,14 @@
     ~DeskFeed() override { SimulatedDesk::clearScript(kDevice); }
     // The desk without the page for a while (the page lifted away).
     void setPageAway(bool away) { m_away = away; }
+    // The page lying still, to the right of its usual place by a share of the frame's width.
+    void shiftPage(double share)
+    {
+        SimulatedDesk::Script script = SimulatedDesk::defaultScript(SimulatedDesk::Motion::Still);
+        for (QPointF &corner : script.corners)
+            corner.rx() += share;
+        SimulatedDesk::setScript(kDevice, script);
+    }
 
 private:
     void offerNext()
@@ -111,6 +119,26 @@
         QCOMPARE(scans.count(), 1);
     }
 
+    void shiftedPageIsNotScannedAgain()
+    {
+        QSignalSpy outlines(m_scanner, &PageScanner::outlineChanged);
+        QSignalSpy scans(m_scanner, &PageScanner::pageScanned);
+        DeskFeed feed(m_scanner, SimulatedDesk::Motion::Still);
+        QTRY_COMPARE(scans.count(), 1);
+        const QPointF before = scans.first().first().value<ScannedPage>().corners.first();
+        // Twice as far as a still page may stray, so a new still period begins and the page's
+        // fingerprint alone can tell that it has been scanned already.
+        const double tolerance = ScanSteadiness::kCornerTolerance;
+        feed.shiftPage(2 * tolerance);
+        // Without an outline the old corner stands in, which counts as not shifted yet.
+        QTRY_VERIFY(!outlines.isEmpty()
+                    && outlines.last().first().value<QPolygonF>().value(0, before).x() - before.x()
+                           > tolerance * kFrameSize.width());
+        const int shifted = outlines.count();
+        QTRY_VERIFY(outlines.count() > shifted + 60);
+        QCOMPARE(scans.count(), 1);
+    }
+
     void movingPageIsNotScanned()
     {
         QSignalSpy outlines(m_scanner, &PageScanner::outlineChanged);
@@ -151,6 +179,10 @@
         QMetaObject::invokeMethod(m_scanner, &PageScanner::scanNow);
         QTRY_COMPARE(scans.count(), 2);
         QCOMPARE(scans.last().first().value<ScannedPage>().corners.size(), 4);
+        // The page was taken by the button: no automatic scan follows while it lies there.
+        const int asked = outlines.count();
+        QTRY_VERIFY(outlines.count() > asked + 60);
+        QCOMPARE(scans.count(), 2);
         // No page: the whole frame.
         feed.setPageAway(true);
         QTRY_VERIFY(!outlines.isEmpty() && outlines.last().first().value<QPolygonF>().isEmpty());
@@ -159,6 +191,21 @@
         const ScannedPage whole = scans.last().first().value<ScannedPage>();
         QVERIFY(whole.corners.isEmpty());
         QCOMPARE(whole.picture.size(), kFrameSize);
+    }
+
+    void restartScansTheSamePageAgain()
+    {
+        QSignalSpy outlines(m_scanner, &PageScanner::outlineChanged);
+        QSignalSpy scans(m_scanner, &PageScanner::pageScanned);
+        DeskFeed feed(m_scanner, SimulatedDesk::Motion::Still);
+        QTRY_COMPARE(scans.count(), 1);
+        // The page has not moved, so a second scan shows that the first one is forgotten.
+        QMetaObject::invokeMethod(m_scanner, &PageScanner::restart);
+        QTRY_COMPARE(scans.count(), 2);
+        // From here on the page is known again.
+        const int seen = outlines.count();
+        QTRY_VERIFY(outlines.count() > seen + 60);
+        QCOMPARE(scans.count(), 2);
     }
 
     void enhancedScanHasWhitePaper()
